The check box ignores its opacity. `TRgnObject::Alpha` is documented as the 0..255 opacity that a widget's own painting applies to its colours, yet a check box with a lower `Alpha` looks the same after a repaint as an opaque one. Half-faded content therefore shows a check box at full strength beside it. The focus ring, the box, the caption and the tick should all fade with `Alpha`, down to nothing at 0. At 255 the picture must stay exactly as it is today, and a value above 255 should count as opaque. The caller still repaints after changing `Alpha`.

The contract for `Alpha` sits in the widget base. It is an opacity from 0 to 255 that the widget's own painting applies to its colours, it is 255 after `Init`, and the caller repaints after changing it. So neither the base class nor the composing parent is supposed to fade the picture. Each `Paint` has to do that for what it draws, and the check box's `Paint` does not.

The four things it draws all use fixed strengths. The focus ring is the literal `0xD0FF8000`. The box outline and fill come from `BlendARGB`, which keeps the alpha of its first argument, here `Color()`. The caption colour is `ColorToARGB(Font().Color(), 255)`, and the tick goes through `DrawImageFaded` with a transparency of 0 per cent. `Alpha` appears in none of these calls, so setting it and repainting produces the same pixels as before.

Take a white, checked box with `Alpha` at 128. Today the fill is `0xFFFFFFFF`, the outline is an opaque mid grey, the caption is drawn with alpha 255 and the tick with 0 per cent transparency. With the opacity applied, the fill and outline get alpha 128, the caption gets alpha 128 and the tick is drawn at 50 per cent transparency. If the widget is focused, the ring goes from alpha 208 to 104, because its own alpha is scaled as well.

That last number is why I scale instead of replacing. Calling `SetAlpha` with the opacity directly would give the ring alpha 255 on an opaque check box, where today it has 208, and that would change the normal look. The same holds for a `Color()` that an application has made translucent. Multiplying the colour's own alpha by the opacity and dividing by 255 respects both settings. The caption is the exception: its font colour carries no alpha, so `ColorToARGB` can take the opacity byte as it is.

The rounding has to leave the opaque case untouched. Adding 127 before the integer division by 255 rounds to the nearest value, and at opacity 255 the formula returns the original alpha for any byte: 208 becomes (208 * 255 + 127) / 255, which is 208 again. At opacity 0 it gives 127 / 255, which is 0. I state these endpoints as `static_assert`s beside the formula, since the promise of an unchanged default look rests on them.

The tick needs a different unit. It is a shared picture, and `DrawImageFaded` expects a transparency percentage, not an opacity byte. The conversion is (255 - opacity) * 100 / 255, rounded to the nearest whole per cent. Full opacity gives 0, which is the argument passed today, and zero opacity gives 100, at which every pixel's alpha is reduced to nothing. In between, the tick can differ from the exact opacity by about half a per cent, which nobody can see on a box of this size.

I could avoid that rounding by drawing the tick's stroke afresh in a faded colour. That would give up the point of `Tick()`, which exists so that one picture serves hundreds of check boxes. Fading a copy of the bitmap for each repaint would be no better. The percentage parameter is already there for this purpose, so I use it and leave the shared picture alone.

The other approach is to paint everything opaque and then scale the finished bitmap in one pass. It would fade the check box as a single layer, so the fill would not show through the inner half of the outline or through the tick. However, it needs a loop over every pixel after the graphics object is closed, and it departs from the documented rule that the opacity is applied to the colours. Fading each colour follows that rule and uses parameters the drawing routines already have. The slight show-through at partial opacity is an acceptable consequence.

`Alpha` is a 16-bit field although its range is 0 to 255. A plain cast to a byte would turn 256 into 0 and make the check box vanish, while today such a value has no effect on it. I therefore limit it to 255 first, so an out-of-range value keeps the check box opaque. This happens once at the start of the drawing, and the four parts share the resulting byte, so they cannot disagree about how faded the widget is.

At opacity 0 I do not return early. The colours have alpha 0 and the tick has 100 per cent transparency, so the drawing calls leave no visible mark. The base `Paint` still runs first, which probably clears the bitmap, so a previously visible check box does not linger there. The ring's brush colour stays 0 because the ring has no fill and there is nothing to scale.

I do not add a repaint when `Alpha` changes. It is a public field without a setter, and its documentation leaves the repaint to the caller, so the check box has no place to notice the assignment. Code that sets it and then calls `Paint` or `UpdateSelf` gets the faded picture. The project and test windows that call `SetBoxSize` on their check boxes are unaffected as long as `Alpha` keeps its default of 255.

A test should paint a checked check box with a caption at 255 and confirm that the pixels match the present output. At 128, a pixel inside the box clear of the outline and the tick should have alpha 128, give or take rounding in the painter. At 0 the bitmap should be fully transparent, whether or not the box is checked. A value such as 300 should give the same picture as 255. A focused check box at 128 is worth a case too, because its ring checks that a colour's own alpha is scaled and not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Implements the check box. Init sets the box size, the spacing and a white colour. Paint redraws
  * the whole widget bitmap each time: the focus ring, the box, the caption and, when checked, the
- * shared tick. The setters store their value and call Paint. The mouse and key handlers toggle
+ * shared tick. All four are faded by the widget's opacity (Alpha): the colours by scaling their own
+ * alpha, the tick by the transparency it is drawn with. Whoever changes Alpha repaints.
+ * The setters store their value and call Paint. The mouse and key handlers toggle
  * FChecked and go through UpdateSelf, checking a WeakRef after each call that may release the
  * widget. Resize, DoEnter and DoExit only pass on to the base class.
  */
@@ -12,6 +14,8 @@
 
 #include "foundation/GDIP_Ext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ortelan {
@@ -36,6 +40,38 @@
     return *tick;
 }
 
+// The widget's Alpha as a byte. The field has 16 bits but means 0..255; a larger value counts as
+// opaque instead of wrapping round to a faint one.
+constexpr std::uint8_t OpacityByte(std::uint16_t Alpha)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(Alpha, 255));
+}
+
+// The alpha byte Own scaled by Opacity / 255, rounded to the nearest.
+constexpr std::uint8_t ScaledAlpha(unsigned Own, std::uint8_t Opacity)
+{
+    return static_cast<std::uint8_t>((Own * Opacity + 127) / 255);
+}
+
+// An opaque widget keeps the exact alpha of its colours; one with opacity 0 shows nothing.
+static_assert(ScaledAlpha(0xFF, 255) == 0xFF && ScaledAlpha(0xD0, 255) == 0xD0);
+static_assert(ScaledAlpha(0xFF, 0) == 0);
+
+// C with its own alpha scaled by Opacity, so that a translucent colour stays more translucent than an
+// opaque one.
+ARGB FadedColor(ARGB C, std::uint8_t Opacity)
+{
+    return SetAlpha(C, ScaledAlpha((C >> 24) & 0xFF, Opacity));
+}
+
+// Opacity as the whole per cent of transparency that DrawImageFaded takes for the tick.
+constexpr std::uint8_t TickTransparencyPct(std::uint8_t Opacity)
+{
+    return static_cast<std::uint8_t>(((255 - Opacity) * 100 + 127) / 255);
+}
+
+static_assert(TickTransparencyPct(255) == 0 && TickTransparencyPct(0) == 100);
+
 } // namespace
 
 const gfx::Bitmap* TRgnCheckBox::CheckImage() const
@@ -83,19 +119,27 @@
     gfx::Graphics g(*GetBitmap());
     SetUpWidgetGraphics(g);
     g.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic);
-    if (Focused())
-        DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 4, 4, 1.0f, 0xD0FF8000, 0, false);
+    // One opacity for everything painted below, so that the parts fade together.
+    const std::uint8_t opacity = OpacityByte(Alpha);
+    if (Focused()) {
+        const ARGB ringColor = FadedColor(0xD0FF8000, opacity);
+        DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 4, 4, 1.0f, ringColor, 0, false);
+    }
     // This centres the box: a 24-pixel-high widget with a 16-pixel box gives boxTop = 4.
     const int boxTop = (Height() - FBoxSize) / 2;
-    DrawRoundRect(g, FSpacing, boxTop, FBoxSize, FBoxSize, 4, 4, 1.6f, BlendARGB(Color(), 0xFF000000, 50),
-                  BlendARGB(Color(), 0xFFFFFFFF, 50), false);
+    // BlendARGB keeps the alpha of Color(), which is then scaled.
+    const ARGB outlineColor = FadedColor(BlendARGB(Color(), 0xFF000000, 50), opacity);
+    const ARGB fillColor = FadedColor(BlendARGB(Color(), 0xFFFFFFFF, 50), opacity);
+    DrawRoundRect(g, FSpacing, boxTop, FBoxSize, FBoxSize, 4, 4, 1.6f, outlineColor, fillColor, false);
     // With spacing 4 and box 16, the caption starts at x = 24, 4 pixels right of the box.
     const TRect captionRect = Rect(2 * FSpacing + FBoxSize, FSpacing, Width() - FSpacing, Height() - FSpacing);
     // No trimming and no flags: a long caption wraps.
-    DrawTextGraphics(g, scratch, FCaption, captionRect, ColorToARGB(Font().Color(), 255), 0, 0,
+    // The font colour has no alpha of its own, so the opacity is its alpha.
+    DrawTextGraphics(g, scratch, FCaption, captionRect, ColorToARGB(Font().Color(), opacity), 0, 0,
                      gfx::StringTrimming::None, gfx::StringAlignment::Near, gfx::StringAlignment::Center);
+    // The tick picture is shared and stays opaque; only this drawing of it is faded.
     if (FChecked)
-        DrawImageFaded(g, &Tick(), FSpacing, boxTop, FBoxSize, FBoxSize, 0);
+        DrawImageFaded(g, &Tick(), FSpacing, boxTop, FBoxSize, FBoxSize, TickTransparencyPct(opacity));
 }
 
 void TRgnCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
